Keep enemies evenly spread in depth as the fight changes.

An enemy's depth offset around the fighter is worked out once, shortly after it registers, from its place in the registry and the number of enemies registered at that moment. When another enemy joins later, those already fighting keep their old offsets, so a newcomer can be sent to the same depth as one of them. When an enemy dies, the survivors stay lopsided. The registered enemies should spread out again around the fighter whenever one registers or dies. Offsets for a group that registers together must stay as they are.

The depth offset has a two-stage life in one field. `registerEnemy` stores the index returned by `EnemyManager::RegisterEnemy` in `ZSpread` and schedules the operation "SetZSpread" after `ZSpreadDelay`, which is 0.1 seconds. `SetZSpread` then reads `ZSpread` as that index, centres it on the size of `EnemyManager::enemyList`, scales it by `zSpreadMultiplier` and the capsule's diameter, and writes the offset back into the same field.

This works for a group that registers together, because every member sees the same count when its timer fires. It stops working as soon as the registry changes afterwards. `registerEnemy` touches only the enemy that registers, and `Death` takes the enemy out of the registry without giving the survivors new offsets, so an offset can describe a line-up that no longer exists.

Take the default `zSpreadMultiplier` of 2, an `attackRangeDistance` of 1.4 and a radius of 0.5. One enemy registers alone and gets offset 0. Two more join later, at indices 1 and 2 in a registry of three. The present lines give them 2 * (1 - 1) * 2 * 0.5 = 0 and 2 * (2 - 1) * 2 * 0.5 = 2, which is clamped to 1.3. The first enemy and the second now aim for the same depth, which is exactly what the spreading should prevent. With all three dealt again, the first moves to -1.3, the second gets 0 and the third gets 1.3.

Death has the mirror problem. Three enemies that registered together stand at -1.3, 0 and 1.3. If the first dies, the other two keep 0 and 1.3, both on one side of the line through the fighter. Dealt again as a group of two, they get -1 and 1. If one of those dies too, the last enemy gets 0 and approaches straight on, whereas today it would keep whatever offset it had.

So the offsets have to be dealt again at the two moments when this class changes the registry: after an enemy registers and after a dying one is removed. I put the dealing in one helper, `dealDepthPlaces`, which walks `enemyList` in order and gives each enemy its index as its place, with the list's size as the count. These are the same two inputs that `SetZSpread` uses, so the two paths agree.

The part that needs care is the double meaning of `ZSpread`. An enemy whose timer is still pending holds a place there, not an offset. Writing an offset into it would make `SetZSpread` treat that offset as an index. In a pair, a first enemy given -1 too early would come out as 2 * (-1 - 0.5) * 2 * 0.5 = -3, clamped to -1.3, instead of -1.

The helper therefore asks `isInvoking` whether the operation is still to come. If it is, the enemy receives only its corrected place and the timer finishes the job as before. If it is not, the enemy receives the finished offset at once. This also covers a death inside the 0.1 second window. If the first of three dies there, the others hold places 1 and 2 while the count is already 2, and today they come out at 1 and 1.3. With corrected places 0 and 1 they come out at -1 and 1.

In `registerEnemy` the order matters for the same reason. The new enemy must have its timer scheduled before the dealing runs, so that the helper recognises it as pending. Its place is then written again with its own index in the list, so `ZSpread` still holds the registration index until the timer fires. When a whole group starts in one frame, every member is pending and the values after the delay are the ones they get today.

I considered dealing from inside `SetZSpread` instead, since it already knows the count. That would miss deaths altogether, and it would make a call on one enemy rewrite its neighbours, which is surprising for a described operation that content can call by name. Simply scheduling "SetZSpread" again for everyone is no better, because each `ZSpread` would first have to be turned back into an index, and the enemies already fighting would keep stale offsets for another 0.1 seconds.

The formula itself moves into `depthOffset`, so that the timer and the dealing cannot drift apart. The arithmetic and the clamp to `attackRangeDistance` minus `SpreadInset` stay the same, and each enemy still uses its own multiplier, capsule and attack range. The clamp means that in a large group the outermost enemies can still share the limit value. That is how the spread is bounded today, and I leave it alone.

The operation's name is now needed in three places: where it is described, where it is scheduled and where the helper asks about it. A mismatch in the last one would fail silently, because `isInvoking` would just answer false and offsets would be transformed twice. One constant, `SpreadOperation`, removes that risk, and its value stays "SetZSpread", so content and other callers see no difference.

In `Death` the dealing comes directly after `RemoveEnemyFromList`, so the dead enemy no longer counts and takes no place. An empty registry, for instance after the fighter has died, makes the loop do nothing. Entries are handles and `EnemyManager::aiOf` returns nullptr for one that is gone or carries no enemy AI, so the helper skips those. They still count towards the size, as they do in `SetZSpread`. Gone entries are dropped whenever an enemy registers, so this should rarely matter.

Dealing in registry order also means that enemies with equal settings keep their relative order in depth, so they need not cross each other to reach their new places. A survivor in the middle of an attack only has its approach point changed. I expect it to take effect the next time it walks, though `WalkTo` should be checked for that. The cost is one pass over a short list per registration or death, not per frame.

A test should pin four things: one settled enemy joined by two more ends at -1.3, 0 and 1.3 with the values above; three settled enemies become -1 and 1 after the first dies, and a further death leaves the last at 0; a death before the delay has passed gives the same -1 and 1 once it has; and a group registered together keeps its index in `ZSpread` until the delay and its present offsets afterwards.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
 constexpr float DefaultRadius = 0.5f;       // the depth spreading's unit without a capsule
 constexpr float SpreadInset = 0.1f;         // a spread offset stays this far inside the attack range
+
+// The operation that turns an enemy's place in the registry into its depth offset. While a call of it is pending,
+// the enemy's ZSpread holds the place; afterwards it holds the offset.
+constexpr const char* SpreadOperation = "SetZSpread";
+
+// The depth offset of the enemy at `place` (from 0) among `count` registered ones: the places lie side by side,
+// centred on the fighter.
+float depthOffset(const EnemyAI& enemy, float place, float count) {
+    const engine::CapsuleCollider* body = enemy.capsule.get();
+    const float radius = body ? body->radius : DefaultRadius;
+    const float offset = enemy.zSpreadMultiplier * (place - (count - 1.0f) * 0.5f) * 2.0f * radius;
+    // Kept within the attack range on both sides, so the spread stays symmetric around the fighter however many
+    // enemies registered together.
+    const float most = std::max(enemy.attackRangeDistance - SpreadInset, 0.0f);
+    return std::clamp(offset, -most, most);
+}
+
+// Deals the places in depth again, in the registry's order, after an enemy has joined or left it. An enemy still
+// waiting for its SetZSpread gets only its place, which that call turns into the offset; every other one gets its
+// new offset at once.
+void dealDepthPlaces() {
+    const auto& enemies = EnemyManager::enemyList;
+    const float count = static_cast<float>(enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EnemyAI* enemy = EnemyManager::aiOf(enemies[i]);
+        if (!enemy) continue;
+        const float place = static_cast<float>(i);
+        if (enemy->isInvoking(SpreadOperation)) enemy->ZSpread = place;
+        else enemy->ZSpread = depthOffset(*enemy, place, count);
+    }
+}
 }  // namespace
 
 void EnemyAI::describe(engine::TypeBuilder<EnemyAI>& type) {
@@ -23,7 +55,7 @@
         .field("enableAI", &EnemyAI::enableAI)
         .field("spawnitems", &EnemyAI::spawnitems)
         .field("ActiveAIStates", &EnemyAI::ActiveAIStates)
-        .operation("SetZSpread", &EnemyAI::SetZSpread)
+        .operation(SpreadOperation, &EnemyAI::SetZSpread)
         .operation("Death", &EnemyAI::Death)
         .operation("onrevive", &EnemyAI::onrevive);
 }
@@ -45,7 +77,10 @@
 
 void EnemyAI::registerEnemy() {
     ZSpread = static_cast<float>(EnemyManager::RegisterEnemy(object()));
-    invoke("SetZSpread", ZSpreadDelay);
+    invoke(SpreadOperation, ZSpreadDelay);
+    // The enemies already in the fight make room for this one. It counts as waiting only once the call above is
+    // pending, so the places are dealt after it.
+    dealDepthPlaces();
 }
 
 // Later levels hit harder, walk faster and get up sooner: 5 % per level index of each value.
@@ -64,13 +99,8 @@
 }
 
 void EnemyAI::SetZSpread() {
-    const float n = static_cast<float>(EnemyManager::enemyList.size());
-    const float radius = capsule ? capsule->radius : DefaultRadius;
-    ZSpread = zSpreadMultiplier * (ZSpread - (n - 1.0f) * 0.5f) * 2.0f * radius;
-    // Kept within the attack range on both sides, so the spread stays symmetric around the fighter however many
-    // enemies registered together.
-    const float most = std::max(attackRangeDistance - SpreadInset, 0.0f);
-    ZSpread = std::clamp(ZSpread, -most, most);
+    // Until now ZSpread was this enemy's place in the registry, kept up to date by dealDepthPlaces.
+    ZSpread = depthOffset(*this, ZSpread, static_cast<float>(EnemyManager::enemyList.size()));
 }
 
 // --- the loop ---
@@ -137,6 +167,9 @@
     SetVelocity({0.0f, rb ? rb->velocity().y : 0.0f, 0.0f});
 
     EnemyManager::RemoveEnemyFromList(&object());
+    // The survivors close the gap, so that they stand evenly around the fighter again; the last one left
+    // approaches it straight on.
+    dealDepthPlaces();
     // Hit boxes look at the enemy's layers, so on "Default" it is not found any more.
     object().setLayer(world().layers().nameToLayer("Default"));
 
